When the play scene is asked to start in a level that has no readable record, it comes up with empty boards and a blank title, so it looks broken rather than refused. The screen should tell the player that the level is unavailable.

`FirstLevel::Start` calls `LoadLevel` and drops its result. `GameManager` documents that `LoadLevel` returns false, with an error line and nothing built, when the level has no readable record. The log therefore explains the failure, but the screen does not: `BuildPlayScene` creates the `LevelText` label with an empty string, and nothing in `Start` fills it afterwards. Someone who starts a test play on such a level probably sees only the background, with no hint that the level itself is the cause.

I want `Start` to check the result and write a short message into the label that `BuildPlayScene` already creates. That label sits at the top of the canvas in title size, and `UIBuilder::AddText` shrinks text that is too long for its rect, so the message fits without a new layout. I pass the label to `FirstLevel` as a pointer next to `level`, because the layout already wires components through public members. Falling back to another level would be worse, since the player would then be playing something nobody asked for. A second log line would only repeat what `LoadLevel` reports.

Take an address whose record is missing. Today `LoadLevel` returns false, `Start` ignores it and the label keeps `""`. With the change, the same address leaves "Level unavailable" in the label. For an address with a readable record, `LoadLevel` returns true and the message is never written, so whatever title the controller sets stays in place. When `options.level` is empty, `FirstLevel` is not created at all and the label stays blank, which suits tests that load levels themselves.

The label pointer defaults to null and is checked before use, so `FirstLevel` does not depend on having one. If a level is loaded successfully later, the controller probably overwrites the message through `m_LevelText`, but that still has to be checked. A test should build the scene with an unreadable address, run the start hooks and expect the message in `LevelText`. It should also check that a readable address does not show the message and that a scene without a level keeps an empty label.

@@ -37,16 +37,23 @@
 constexpr Vec3 kAnchorMid{0, -0.6f, 0};
 constexpr Vec3 kStoragePos{0, -5.6f, 0};
 
-// Starts the first level once the play controller has set the scene up.
+// Starts the first level once the play controller has set the scene up. A level that can't be loaded builds
+// nothing, so the notice says why the boards are empty.
 class FirstLevel : public Component {
  public:
+  static constexpr const char* kUnavailableText = "Level unavailable";
+
+  // Wired by the scene layout; without a notice a failed load shows nothing.
   LevelAddress level;
+  Label* notice = nullptr;
+
   int ExecutionOrder() const override { return 100; }
   void Start() override {
     GameManager* game = GameManager::Instance();
     if (!game) return;
     game->PrepareToPlay();
-    game->LoadLevel(level.group, level.pack, level.level);
+    const bool loaded = game->LoadLevel(level.group, level.pack, level.level);
+    if (!loaded && notice) notice->SetText(kUnavailableText);
   }
 };
 
@@ -138,7 +145,11 @@
   levelText->outline = true;
   area.game->m_LevelText = levelText;
   area.managers->AddComponent<PlayScreenReport>();
-  if (options.level) area.managers->AddComponent<FirstLevel>()->level = *options.level;
+  if (options.level) {
+    FirstLevel* first = area.managers->AddComponent<FirstLevel>();
+    first->level = *options.level;
+    first->notice = levelText;
+  }
   scene.EndBuild();
 }
 
